Some link and update command tests can mislead. The changed folder layout is not put back if the reference test ends with an exception. An error from "reference" would satisfy the check meant for a failing opener. The second "startUpdate" run only has its calls counted, not named. When an updater that cannot connect goes unreported, the test reads from an empty list instead of failing. I want these cases to judge their own command, fail cleanly and leave the shared layout as they found it. Commands behave as before, and no existing check gets weaker.

The test ReferenceOpensHelpTopic1000AndAFailingOpenerIsReported saves plorin::state().layout in a local, replaces it with a layout computed for the temporary program folder, and assigns the saved value back as its last statement. That statement only runs when everything before it returns normally. If writeFile or either callByName throws, the function is left early and the temporary layout stays in shared state. The comment in the test says the restore is there to keep the layout from reaching later tests, so the present code does not keep that promise on the path where it matters most.

The same test has a second problem, because two commands share one list of reported errors. It runs "reference" and checks what was opened, but it does not check that nothing was reported. Then it makes the opener fail, runs "homepage" and expects reportedErrors() not to be empty. Suppose "reference" opens the right page but also records one error, and "homepage" swallows the failure. The list then holds one entry, from the wrong command, and the check still passes.

The cleanest cure is to make two tests of it. CoreFixture clears reportedErrors() in SetUp, so a separate test for the failing opener starts with an empty list, and any entry found after "homepage" comes from that run. The reference test gets its own expectation that the list is empty after the page has been opened. I could keep one test and compare the list size before and after, but that leaves the second command depending on the first. If "reference" threw, the opener failure would not be exercised at all.

For the layout I want a small scope object that copies the layout when it is constructed and assigns it back in its destructor. A throw from the test body then still restores the layout, and so would an early return from an ASSERT if someone adds one later. Saving and restoring in the fixture's SetUp and TearDown is the obvious alternative. It would spread the handling over every LinkCommands test, though, and I prefer to keep the restore beside the only assignment in this test that needs it. The base teardown calls plorin::endState(), which may reset some of this too, but I have not checked that it covers the layout. The test already takes responsibility for it, so it should do so reliably. The destructor runs before TearDown, as the present assignment does, so the order on the normal path stays the same.

In the startUpdate test, the first run is compared with the full list holding "check", while the second run is only checked for a size of 2. The comment beside that run says it is just another check, but the expectation does not verify it. If the second run called some other method, say "stop", calls.methods would be "check", "stop". Under the present line the size is 2 and the test passes. Comparing the whole list with "check", "check" makes the same input fail and prints both lists. I also want to see that the updater is still connected after the second run, since asking for another check should not switch it off.

The test for a missing updater combines two situations as well. Its first half uses an add-in under a different ProgID, expects the critical message and checks that the fake was not called. Its second half registers a plorinrenew.Connect whose factory returns a null add-in and looks at the last reported location. An ASSERT on the message count sits in the first half, so a wrong count there ends the function and the broken updater is never tried. Splitting this test gives each situation its own result.

The second half also calls reportedLocations().back() without asking whether there is anything in the vector. If startUpdate fails to report the broken updater, the vector is empty and back() is undefined behaviour, so the whole test program may crash. That is exactly the regression the case exists to catch. With the locations kept in a local and an ASSERT_FALSE on empty() first, an empty vector gives an ordinary failure. For a vector ending in "EfficiencyTools, startUpdate" the comparison succeeds both before and after.

In the first half, an empty calls.methods shows that no late-bound method was invoked, but it would also be empty if startUpdate had connected the unrelated add-in without calling it. COMAddIns().add returns the entry, so I can keep that reference and expect Connect() to be false afterwards. The update command is documented as telling the user to check the installation when its own add-in is absent, so leaving the other one off is the right expectation.

The edge cases on the test side are small. The expected list with two elements contains a comma inside the EXPECT_EQ macro, so it needs its own parentheses. Both tests that provoke an error report still need the handler that answers the message box with OK, because no answer is queued for it. The handler therefore belongs in the same test as the failing command.

I deliberately do not pin the exact location or the number of reports for the failing "homepage", because I would only be guessing at how that command labels its error. A non-empty list in a fresh test is what can be stated safely. The remaining expectations carry over unchanged, and no program code needs to move for any of this.

@@ -58,6 +58,19 @@
 
 private:
     std::shared_ptr<FakeUpdateObject> object_;
+};
+
+// Remembers the folder layout in shared state and puts it back when its scope ends. The destructor
+// also runs when a test body is left early, through a failed ASSERT or an exception.
+class LayoutRestorer {
+public:
+    LayoutRestorer() : before_(plorin::state().layout) {}
+    LayoutRestorer(const LayoutRestorer&) = delete;
+    LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+    ~LayoutRestorer() { plorin::state().layout = before_; }
+
+private:
+    const plorin::FolderLayout before_;
 };
 
 class LinkCommands : public testing_core::CoreFixture {
@@ -108,23 +121,27 @@
     EXPECT_EQ(shell.record.opened, std::vector<std::string>{"https://www.example.org/en/faq/"});
 }
 
-TEST_F(LinkCommands, ReferenceOpensHelpTopic1000AndAFailingOpenerIsReported) {
-    // The layout lives in shared state, so it is saved here and restored at the end to keep it
-    // from reaching later tests.
-    const plorin::FolderLayout before = plorin::state().layout;
+TEST_F(LinkCommands, ReferenceOpensHelpTopic1000) {
+    // The layout lives in shared state, so it is put back however this test ends and does not
+    // reach later tests.
+    const LayoutRestorer restoreLayout;
     plorin::state().layout = plorin::computeFolderLayout(root + "program/");
     writeFile(root + "program/help/index.html", "<h1 id=\"contents\">Reference</h1>");
     tools.callByName("reference");
     // The help page is opened as a file URL with the contents anchor appended.
     EXPECT_EQ(shell.record.opened, std::vector<std::string>{"file://" + root + "program/help/index.html#contents"});
-
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+// A test of its own: the list of reported errors starts empty, so an entry in it can only come from
+// the command run here.
+TEST_F(LinkCommands, AFailingOpenerIsReported) {
     // A nonzero open result makes the shell opener fail. The OK handler answers the error report's
     // message box, since no answer is queued for it.
     shell.openResult = 2;
     driver.onUnansweredMessage = [](const platform::MessageBoxCall&) { return platform::vbOK; };
     tools.callByName("homepage");
     EXPECT_FALSE(plorin::reportedErrors().empty());
-    plorin::state().layout = before;
 }
 
 TEST_F(LinkCommands, FeedbackMailHasAnEncodedSubject) {
@@ -145,30 +162,39 @@
     EXPECT_EQ(calls.methods, std::vector<std::string>{"check"});
 
     tools.callByName("startUpdate");  // already connected: just another check
-    EXPECT_EQ(calls.methods.size(), 2u);
+    EXPECT_TRUE(updater.Connect());
+    // The whole list rather than its size, so a second call of another method fails the test.
+    EXPECT_EQ(calls.methods, (std::vector<std::string>{"check", "check"}));
     EXPECT_TRUE(plorin::reportedErrors().empty());
     // Neither run shows a message box: a successful start is silent.
     EXPECT_TRUE(driver.messages.empty());
 }
 
-TEST_F(LinkCommands, StartUpdateWithoutTheUpdaterSaysSoAndWithoutItsObjectReports) {
+TEST_F(LinkCommands, StartUpdateWithoutTheUpdaterSaysSo) {
     // An add-in under another ProgID does not count as the updater. The command shows the critical
-    // not-installed message and never calls the fake.
-    app->COMAddIns().add("other.Connect", "other", [this] { return std::make_unique<FakeUpdateAddIn>(calls); });
+    // not-installed message and neither connects nor calls the fake.
+    auto& other =
+        app->COMAddIns().add("other.Connect", "other", [this] { return std::make_unique<FakeUpdateAddIn>(calls); });
     driver.messageAnswers.push_back(platform::vbOK);
     tools.callByName("startUpdate");
     ASSERT_EQ(driver.messages.size(), 1u);
     EXPECT_EQ(driver.messages[0].style, platform::vbCritical);
     EXPECT_NE(driver.messages[0].text.find("has not been installed correctly"), std::string::npos);
     EXPECT_TRUE(calls.methods.empty());
-
+    EXPECT_FALSE(other.Connect());
+}
+
+TEST_F(LinkCommands, StartUpdateReportsAnUpdaterThatCannotBeConnected) {
     // An updater that cannot be connected ends in the error routine.
     app->COMAddIns().add("plorinrenew.Connect", "broken", [] { return std::unique_ptr<host::AddIn>(); });
     // The updater added just above builds a null add-in, so connecting it fails. This handler
     // answers the error box that follows.
     driver.onUnansweredMessage = [](const platform::MessageBoxCall&) { return platform::vbOK; };
     tools.callByName("startUpdate");
-    EXPECT_EQ(reportedLocations().back(), "EfficiencyTools, startUpdate");
+    const std::vector<std::string> locations = reportedLocations();
+    // ASSERT rather than EXPECT, so back() is not called on an empty list when nothing was reported.
+    ASSERT_FALSE(locations.empty());
+    EXPECT_EQ(locations.back(), "EfficiencyTools, startUpdate");
 }
 
 TEST_F(LinkCommands, ShowSettingsOpensTheDialogModallyAndCloseWritesNothing) {
